OpenFont asks every registered loader in turn. When the caller passes a stream object instead of a name, the loaders share that one stream. A loader that reads a few bytes and declines leaves the stream advanced, so the next loader starts in the middle of the font and rejects a good file. Each loader should see the data from where the caller left the stream, including streams that have no position. If such a stream cannot be read, OpenFont should give the null object and the reason. When no loader accepts a network stream, the reason should name it.

OpenFont walks the registry from its head and calls loader->Load(url, size, style) with the same url each time. For a boxed string this works, because each loader can open the name for itself and start at the first byte. A stream object is different: it carries one read position, and every loader that touches it moves that position. Nothing in the loop puts it back, neither after a loader returns the null object nor after the TStreamError handler swallows a fault.

Take a seekable stream at position 0 and two loaders, where the newer one reads a 4-byte signature, does not recognise it and returns the null object. Under the present loop the older loader gets the stream at position 4. It sees a font without its first 4 bytes and most likely declines, so OpenFont ends in NoteNoFont with "stream: no font decoder accepts this data", although the older loader knows the format. The FreeType loader is one entry in this registry, and any loader registered after it is asked before it, so it is the one exposed to this.

The fix belongs in OpenFont and not in the loaders. A loader cannot know whether another one read before it, and a rule that each must restore the position would fail whenever one throws halfway. So I put the state in a small class, TFontSource, which remembers where the stream stood when OpenFont was called and returns the stream there before each Load. In the example, the second pass finds Pos() at 4 and start_ at 0, calls Seek(0), and the older loader reads the signature as the first one did. The remembered place is the caller's position, not zero: a font embedded at offset 128 in a larger stream is shown from 128 every time.

A stream without a position reports -1 from Pos(), and there is nothing to seek back to. OpenForLoading already exists for this: it reads such a stream to its end under the load limit and gives back a read-only stream over the bytes in memory. TFontSource calls it only when Pos() is negative and passes the result to the loaders. This does mean that a positionless stream is consumed to its end even if the first loader would have needed less, which is the price of letting a second loader look at all.

I considered sending every stream object, or even every url, through OpenForLoading. For a seekable stream that would hand the loaders a wrapper instead of the caller's object, with no gain, so such a stream goes through as it is. For a string, a loader may rely on receiving the name, probably to open the file in its own way, so strings must keep arriving as TStringObject. The null object and objects of other kinds also pass through untouched, because the downcast to TByteStream gives nothing and TFontSource then does no work.

If OpenForLoading fails, it returns the null object and records why. Asking the loaders after that makes no sense, and NoteNoFont has nothing to add, so OpenFont returns the null object at once and leaves that reason in place. This needs a flag of its own: a null url_ alone would also match a caller who passed the null object, and that case has to keep reaching the loaders as it does today.

The rewinding happens inside the existing try block. If Seek raises a TStreamError, it is treated like any other stream error at that step and the loop moves on. A stream that reports a position but refuses to seek stays where the previous loader left it, which is what happens now. I do not close the in-memory stream after a successful load, because a face may keep reading from it; dropping the last reference is enough.

NoteNoFont needs one adjustment. For anything but a string it writes the bare word "stream", although TByteStream offers NetworkName() precisely for failure reasons. With a stream whose NetworkName() is "http::example.org/a.ttf", the present text is "stream: no font decoder accepts this data"; afterwards it begins with that name in double quotes, as the string case already does. A stream with an empty NetworkName() keeps the old text. NoteNoFont still receives the caller's url, which matters because the in-memory replacement would probably have no network name.

Tests should register a loader that reads a few bytes and declines, in front of one that records the first byte it sees, and check that byte for a stream at 0, for one at a non-zero offset and for one whose Pos() is -1. A variant where the first loader raises TStreamReadError covers the catch path. Two more should check the reason for a refused stream with and without a NetworkName(). It also remains to be checked that OpenForLoading leaves the caller's positionless stream open; its treatment of stream objects elsewhere suggests that it does.

@@ -11,12 +11,16 @@
 constinit TPluginList<TFontDecoder> fontDecoders;
 
 // Why no decoder took `url`, when none said: the file cannot be opened (the
-// opener tells why), or it opens but holds no font a decoder knows.
+// opener tells why), or it opens but holds no font a decoder knows. A stream
+// object goes by its network name, or as "stream" when it has none.
 void NoteNoFont(const Ref<Object>& url) {
     if (!LastErrorText().IsEmpty()) return;  // a decoder said more
     const Ref<TStringObject> path = DownCast<TStringObject>(url);
     if (!path) {
-        detail::SetLastErrorText("stream: no font decoder accepts this data");
+        const Ref<TByteStream> given = DownCast<TByteStream>(url);
+        const String name = given ? given->NetworkName() : String();
+        detail::SetLastErrorText((name.IsEmpty() ? String("stream") : detail::Quoted(name)) +
+                                 ": no font decoder accepts this data");
         return;
     }
     const Ref<TByteStream> stream = OpenForLoading(path->text);
@@ -24,6 +28,41 @@
     stream->Close();
     detail::SetLastErrorText(detail::Quoted(path->text) + ": no font decoder accepts this data");
 }
+
+// What OpenFont shows the loaders. A name passes as it is, for each loader to
+// open afresh. A stream object is one run of bytes that all loaders share, so
+// it goes back to where the caller left it before each of them reads. A
+// stream without a position cannot go back: its rest is read into memory
+// first, and the loaders get a stream over those bytes.
+class TFontSource {
+public:
+    explicit TFontSource(const Ref<Object>& url) : url_(url), stream_(DownCast<TByteStream>(url)) {
+        if (!stream_) return;
+        if (stream_->Pos() < 0) {
+            stream_ = OpenForLoading(url);
+            url_ = stream_;
+            unreadable_ = !stream_;
+            if (unreadable_) return;
+        }
+        start_ = stream_->Pos();
+    }
+
+    // True when the stream could not be read into memory; LastErrorText()
+    // then says why.
+    bool Unreadable() const { return unreadable_; }
+
+    // The url for the next loader, a stream back at its starting place.
+    const Ref<Object>& Rewound() {
+        if (stream_ && stream_->Pos() != start_) stream_->Seek(start_);
+        return url_;
+    }
+
+private:
+    Ref<Object> url_;
+    Ref<TByteStream> stream_;  // null unless the url is a stream object
+    int32_t start_ = 0;
+    bool unreadable_ = false;
+};
 }  // namespace
 
 Ref<TPixmap> TFontGlyph::Pixels() { RaiseAbstractMethodFault(); }
@@ -50,15 +89,18 @@
 
 Ref<TFontFace> OpenFont(const Ref<Object>& url, int32_t size, int32_t style) {
     detail::ClearLastErrorText();
+    TFontSource source(url);
+    if (source.Unreadable()) return nullptr;  // the reason is recorded
     for (Ref<TFontDecoder> loader = fontDecoders.Head(); loader; loader = loader->next) {
         try {
-            Ref<TFontFace> face = loader->Load(url, size, style);
+            Ref<TFontFace> face = loader->Load(source.Rewound(), size, style);
             if (face) {
                 detail::ClearLastErrorText();
                 return face;
             }
         } catch (const TStreamError&) {
-            // Not this loader's format; the next one tries.
+            // Not this loader's format; the next one tries, from the same
+            // starting place.
         }
     }
     NoteNoFont(url);
